When a multipart upload carries more than one part named "file", the media and font handlers describe the first part but store the contents of all of them run together, up to the holding limit. The stored item then disagrees with its own recorded size and digest, and a test that checks the bytes would be misled.

The stored content should be that of the first file part, the one whose name, type and size are already used. Repeated parts should still appear in the recorded uploads. Single-file uploads, the size limits and the error answers should stay as they are.

The multipart parser works on state that belongs to its callers. `feed` receives a `parts` vector and a `held` string on each call, and its own comment warns that the same two objects must be passed every time, because the part being read is `parts.back()`. The same comment says that the reader must not be fed again after it has returned false. Both upload handlers therefore carry the same set of locals and the same loop with a `well_formed` flag.

The actual defect is in `take`. It appends to `held` whenever the current part is named "file" and the piece still fits under `held_limit_`. Nothing there asks whether an earlier part already had that name. Two file parts in one body therefore flow into the same string, one after the other.

The handlers look at the form differently. They fetch the file through `part_named`, which returns the first part of that name. File name, content type, size and digest thus come from the first part, while the bytes come from every "file" part. The two views agree for a body with a single file, and that is why the ordinary case works.

A small example shows it. Suppose a media upload has two "file" parts, with contents "abc" and "defg". In the present code `file->size` is 3 and the digest covers "abc", but `held` is "abcdefg". The size is under the limit, so `m.bytes` becomes those 7 bytes. With the new code `held_` receives "abc" alone, and the second part is measured, hashed and recorded without being held.

The font handler has the same fault through the same parser, with `kMaxFontUpload` as its limit. Its check compares the size of the first file with that limit, and `font.bytes` then takes whatever is in `held`. A fix in one handler would leave the other wrong, so the correction belongs in the parser.

I consider refusing a form with two file parts. That would turn a request that is accepted today into a 400, and it would be a new rule for the service. The code already has a rule for repeated names, which is that the first one wins. Applying this rule to the bytes as well is the smaller change in behaviour and makes the stored item consistent with itself.

The narrowest repair would be one more condition in `take`. I prefer to let the form own its parts and its held bytes, because the defect comes from that split: the parser fills a buffer without knowing which part the handler will choose, and the handler has to repeat the parser's limit check before it may trust the buffer. With one owner, a single lookup decides both. `find` returns the first part of a name, and `holding_` is set when the part just opened is the one that `find("file")` returns.

The limit check moves to the same place. `media_upload` compares `file->size` with `kHeldUploadBytes` today, and the comment beside that constant warns that the comparison must match the parser's default. In the new form `file_bytes()` makes the comparison with the limit it was built with, and returns null when there is no file or the file is too large. The constructor no longer has a default limit, so each handler states its own.

The boundary values must not move. A media file of exactly 1,048,576 bytes has a size equal to the limit, so it is stored byte for byte in both versions. With one byte more, the present code sets `m.size`, and the new code reaches the same branch because `file_bytes()` is null. An empty file has size 0 and yields an empty string rather than null, so it is still accepted as it is now.

For a file that is too large, the present code skips only the pieces that do not fit and keeps the earlier ones until the request ends. Those bytes are of no use, since a file over the limit is not stored from them. The new `take` drops the buffer as soon as the part's size passes the limit and stops holding. The size and digest are updated before that decision, so they still cover the whole part.

Malformed input becomes a state of its own instead of a return value. If the two bytes after a delimiter are neither two dashes nor a line break, or if 16 KiB of headers arrive without a blank line, the form moves to `State::Refused`. It then discards further pieces, so feeding it to the end of the request is harmless. That matters because the handlers read to the end in order to make `body.failed()` cover the whole request. Text after the closing delimiter is discarded in the same way, whereas today it gathers in `buf_`.

The shared reading loop can then move into one helper, `read_form`, which returns no value when the request has no boundary. The order of the answers has to stay the same: a missing boundary gives "file required" before the body is read, and a broken connection gives "invalid_request" before anything is recorded. A form that arrived in full is recorded before it is judged, so refused uploads remain available to tests. The media handler still tells a malformed form from a missing file, and the font handler still gives one answer for all the failures of a recorded form.

Lifetimes need some care. `find` returns a pointer into `parts_`, which another `push_back` could invalidate. The handlers ask for pointers only after `read_form` has returned, and they do not feed the form again, so those pointers are stable. Inside the parser the comparison with `&parts_.back()` happens right after the insertion and is not kept as a pointer. The list of recorded uploads receives a copy, as it does now.

A test should send two file parts with different contents to each handler and check that the served bytes equal the first part, while the recorded upload lists both parts with their own sizes and digests. It is also worth sending the same body cut into very small pieces, because delimiters and headers can then be split anywhere. Further cases are a media file at the limit and one byte above it, a first file over the limit followed by a small second one, and a body with stray bytes after a delimiter, which must still be answered with 400.

@@ -13,8 +13,8 @@
 // Inclusive limit for the size_bytes of a receipt: exactly this many bytes is accepted, one more
 // is answered with 413.
 static constexpr std::uint64_t kMaxUpload = 1'073'741'824;
-// MultipartReader's default limit and the check in media_upload both use this value. They must
-// agree, or a partly held file could be stored as if it were whole.
+// The largest file that media_upload stores byte for byte. The comparison with it is left to
+// MultipartForm::file_bytes, so that a partly held file is not stored as if it were whole.
 static constexpr std::size_t kHeldUploadBytes = 1024 * 1024;  // larger uploads keep only their size and digest
 // Cap on the text kept in UploadPart::value for each part, the file part included; size and digest
 // still cover the whole part.
@@ -388,18 +388,19 @@
 
 namespace {
 
-// multipart/form-data read as it arrives.
-class MultipartReader {
+// A multipart/form-data body read as it arrives. The form owns what it has read: the parts in
+// their order, and the content of the file that the handlers store.
+class MultipartForm {
  public:
-  // The "file" part's first `held_limit` bytes are kept whole.
-  explicit MultipartReader(std::string boundary, std::size_t held_limit = kHeldUploadBytes)
+  // The first "file" part is held whole when it has at most `held_limit` bytes.
+  MultipartForm(std::string boundary, std::size_t held_limit)
       : delimiter_("\r\n--" + std::move(boundary)), held_limit_(held_limit) {}
 
-  // False when the body is not well formed.
-  bool feed(std::string_view data, std::vector<UploadPart>& parts, std::string& held) {
+  // Takes the next piece of the body. A malformed body puts the form into State::Refused, where
+  // further pieces are discarded, so the caller can go on feeding to the end of the request.
+  void feed(std::string_view data) {
     // Pieces may be cut anywhere, so unread bytes wait in buf_ and the loop runs until the current
-    // state needs more input. The same parts and held must be passed on each call, since the part
-    // being read is parts.back(). After a false return the reader must not be fed again.
+    // state needs more input. The part being read is parts_.back().
     buf_.append(data);
     for (;;) {
       switch (state_) {
@@ -411,7 +412,7 @@
             // Text before the first delimiter is dropped, except for a tail long enough to hold a
             // delimiter cut between two pieces.
             keep_tail(first.size());
-            return true;
+            return;
           }
           buf_.erase(0, at + first.size());
           state_ = State::AfterDelimiter;
@@ -420,13 +421,15 @@
         case State::AfterDelimiter:
           // Two bytes decide what follows a delimiter: "--" closes the body, a line break starts
           // another part, and anything else is malformed.
-          if (buf_.size() < 2) return true;
+          if (buf_.size() < 2) return;
           if (buf_.compare(0, 2, "--") == 0) {
             state_ = State::Done;
-            buf_.clear();
-            return true;
+            break;
           }
-          if (buf_.compare(0, 2, "\r\n") != 0) return false;
+          if (buf_.compare(0, 2, "\r\n") != 0) {
+            state_ = State::Refused;
+            break;
+          }
           buf_.erase(0, 2);
           state_ = State::Headers;
           break;
@@ -434,10 +437,17 @@
           auto end = buf_.find("\r\n\r\n");
           // More input is awaited while the header block is under 16 KiB; at that size without a
           // blank line the body is refused, which bounds the buffer.
-          if (end == std::string::npos) return buf_.size() < 16 * 1024;
+          if (end == std::string::npos) {
+            if (buf_.size() < 16 * 1024) return;
+            state_ = State::Refused;
+            break;
+          }
           // The view points into buf_, so the headers are parsed into their own strings before the
           // erase below.
-          parts.push_back(parse_headers(std::string_view(buf_).substr(0, end)));
+          parts_.push_back(parse_headers(std::string_view(buf_).substr(0, end)));
+          // Just the part that find("file") returns is held. A later part of the same name is
+          // measured and hashed like any other, but its bytes must not follow those of the first.
+          holding_ = find("file") == &parts_.back();
           // A fresh digest for each part, because its predecessor was closed by hex().
           sum_ = std::make_unique<Sha256>();
           buf_.erase(0, end + 4);
@@ -452,40 +462,67 @@
             // buffer of 12 releases 7.
             if (buf_.size() > delimiter_.size()) {
               std::size_t n = buf_.size() - delimiter_.size();
-              take(std::string_view(buf_).substr(0, n), parts.back(), held);
+              take(std::string_view(buf_).substr(0, n));
               buf_.erase(0, n);
             }
-            return true;
+            return;
           }
-          take(std::string_view(buf_).substr(0, at), parts.back(), held);
+          take(std::string_view(buf_).substr(0, at));
           // Set once the closing delimiter is found, so a part cut short keeps its size so far but
           // gets no digest.
-          parts.back().sha256 = sum_->hex();
+          parts_.back().sha256 = sum_->hex();
           buf_.erase(0, at + delimiter_.size());
           state_ = State::AfterDelimiter;
           break;
         }
-        case State::Done: return true;
+        case State::Done:
+        case State::Refused:
+          // Neither state is left again, so whatever else arrives is dropped.
+          buf_.clear();
+          return;
       }
     }
   }
-  bool done() const { return state_ == State::Done; }
+
+  // True when the body was well formed up to and including its closing delimiter.
+  bool complete() const { return state_ == State::Done; }
+  const std::vector<UploadPart>& parts() const { return parts_; }
+  // The first part of that name, or null. The pointer refers into parts_, so it holds until the
+  // form is fed again or destroyed.
+  const UploadPart* find(std::string_view name) const {
+    for (const auto& p : parts_)
+      if (p.name == name) return &p;
+    return nullptr;
+  }
+  // The content of the part that find("file") returns, or null when there is no such part or it is
+  // larger than the limit. To be asked of a complete form, as the content grows until then.
+  const std::string* file_bytes() const {
+    const UploadPart* file = find("file");
+    return file && file->size <= held_limit_ ? &held_ : nullptr;
+  }
 
  private:
-  enum class State { Preamble, AfterDelimiter, Headers, Data, Done };
+  enum class State { Preamble, AfterDelimiter, Headers, Data, Done, Refused };
 
   void keep_tail(std::size_t n) {
     if (buf_.size() > n) buf_.erase(0, buf_.size() - n);
   }
-  void take(std::string_view data, UploadPart& part, std::string& held) {
+  void take(std::string_view data) {
+    UploadPart& part = parts_.back();
     // Digest and size count every byte, whatever is kept below.
     sum_->update(data);
     part.size += data.size();
     if (part.value.size() < kPartValueBytes)
       part.value.append(data.substr(0, std::min(data.size(), kPartValueBytes - part.value.size())));
-    // A piece that would pass the limit is skipped whole. So held is the complete file just when
-    // the part's size is within held_limit_, and callers must check that size before using it.
-    if (part.name == "file" && held.size() + data.size() <= held_limit_) held.append(data);
+    if (!holding_) return;
+    if (part.size <= held_limit_) {
+      held_.append(data);
+      return;
+    }
+    // The file has passed the limit and file_bytes will not hand it out, so the memory is given
+    // back at once.
+    holding_ = false;
+    held_ = std::string();
   }
   static std::string quoted(std::string_view line, std::string_view key) {
     // The key includes the opening quote, and the value runs to the next quote, or to the end of
@@ -528,6 +565,11 @@
   std::string buf_;
   State state_ = State::Preamble;
   std::unique_ptr<Sha256> sum_;
+  std::vector<UploadPart> parts_;
+  // The content of the first "file" part so far; empty once that part has passed held_limit_.
+  std::string held_;
+  // Whether the bytes of the part being read go to held_.
+  bool holding_ = false;
 };
 
 std::string boundary_of(const std::string& content_type) {
@@ -542,12 +584,16 @@
   return b;
 }
 
-const UploadPart* part_named(const std::vector<UploadPart>& parts, std::string_view name) {
-  // The first part of that name wins. The pointer refers into the vector, which must not change
-  // while it is in use.
-  for (const auto& p : parts)
-    if (p.name == name) return &p;
-  return nullptr;
+// Reads the form in the body of an upload. The result is empty, and the body unread, when the
+// request names no boundary.
+std::optional<MultipartForm> read_form(const HttpRequest& req, BodyReader& body, std::size_t held_limit) {
+  std::string boundary = boundary_of(req.header("content-type").value_or(""));
+  if (boundary.empty()) return std::nullopt;
+  std::optional<MultipartForm> form(std::in_place, std::move(boundary), held_limit);
+  // Reading goes on to the end of the body even after the form has refused it, so the caller's
+  // check of body.failed() covers the whole request.
+  while (auto piece = body.next()) form->feed(*piece);
+  return form;
 }
 
 }  // namespace
@@ -557,27 +603,19 @@
 HttpResponse FakeKestro::media_upload(const HttpRequest& req, BodyReader& body) {
   Caller caller;
   if (auto refused = refuse_caller(req, caller)) return *refused;
-  std::string boundary = boundary_of(req.header("content-type").value_or(""));
-  if (boundary.empty()) return HttpResponse::json(400, {{"error", "file required"}});
-  MultipartReader reader(boundary);
-  std::vector<UploadPart> parts;
-  std::string held;
-  bool well_formed = true;
-  // Reading goes on to the end of the body even after the parser has refused it, so body.failed()
-  // below covers the whole request.
-  while (auto piece = body.next())
-    if (well_formed && !reader.feed(*piece, parts, held)) well_formed = false;
+  auto form = read_form(req, body, kHeldUploadBytes);
+  if (!form) return HttpResponse::json(400, {{"error", "file required"}});
   if (body.failed()) return HttpResponse::json(400, {{"error", "invalid_request"}});
   {
     std::lock_guard lock(mutex_);
     // Recorded before the form is judged, so tests can also inspect uploads that are then refused.
-    // It is a copy, as parts is still needed below.
-    multipart_.push_back(parts);
-  }
-  if (!well_formed || !reader.done()) return HttpResponse::json(400, {{"error", "invalid_request"}});
-  const UploadPart* file = part_named(parts, "file");
+    // It is a copy, as the form is still needed below.
+    multipart_.push_back(form->parts());
+  }
+  if (!form->complete()) return HttpResponse::json(400, {{"error", "invalid_request"}});
+  const UploadPart* file = form->find("file");
   if (!file) return HttpResponse::json(400, {{"error", "file required"}});
-  const UploadPart* role = part_named(parts, "role");
+  const UploadPart* role = form->find("role");
   // The role is optional, but one that is given must be one of these two.
   if (role && role->value != "source" && role->value != "delivery")
     return HttpResponse::json(400, {{"error", "invalid media role"}});
@@ -590,7 +628,7 @@
   m.tags = {"pixmora"};
   // A file within the limit is stored byte for byte. For a larger one just the size is kept, and
   // media_file then serves generated bytes of that length instead of the original content.
-  if (file->size <= kHeldUploadBytes) m.bytes = held;
+  if (const std::string* bytes = form->file_bytes()) m.bytes = *bytes;
   else m.size = file->size;
   std::lock_guard lock(mutex_);
   // The number comes from the size of media_, so the same lock must cover the name and the
@@ -609,37 +647,30 @@
 HttpResponse FakeKestro::font_upload(const HttpRequest& req, BodyReader& body) {
   Caller caller;
   if (auto refused = refuse_caller(req, caller)) return *refused;
-  std::string boundary = boundary_of(req.header("content-type").value_or(""));
-  if (boundary.empty()) return HttpResponse::json(400, {{"error", "file required"}});
   // Holding up to the full font limit means that each accepted font is kept whole, since anything
   // larger is refused below.
-  MultipartReader reader(boundary, kMaxFontUpload);
-  std::vector<UploadPart> parts;
-  std::string held;
-  bool well_formed = true;
-  while (auto piece = body.next())
-    if (well_formed && !reader.feed(*piece, parts, held)) well_formed = false;
+  auto form = read_form(req, body, kMaxFontUpload);
+  if (!form) return HttpResponse::json(400, {{"error", "file required"}});
   if (body.failed()) return HttpResponse::json(400, {{"error", "invalid_request"}});
   {
     std::lock_guard lock(mutex_);
     // As with media, the parts are recorded before the checks, so refused font uploads show up in
     // font_uploads too.
-    font_uploads_.push_back(parts);
-  }
-  const UploadPart* file = part_named(parts, "file");
-  const UploadPart* family = part_named(parts, "family");
-  const UploadPart* weight = part_named(parts, "weight");
-  const UploadPart* style = part_named(parts, "style");
-  // All four parts are required, and the size check also ensures that held contains the complete
-  // font.
-  if (!well_formed || !reader.done() || !file || !family || !weight || !style || file->size > kMaxFontUpload)
+    font_uploads_.push_back(form->parts());
+  }
+  const std::string* bytes = form->file_bytes();
+  const UploadPart* family = form->find("family");
+  const UploadPart* weight = form->find("weight");
+  const UploadPart* style = form->find("style");
+  // All four parts are required; bytes is null both for a missing file and for one over the limit.
+  if (!form->complete() || !bytes || !family || !weight || !style)
     return HttpResponse::json(400, {{"error", "invalid_request"}});
   FontSeed font;
   font.workspace = caller.workspace;
   font.family = family->value;
   font.weight = weight->value;
   font.style = style->value;
-  font.bytes = held;
+  font.bytes = *bytes;
   // add_font takes mutex_ itself, which is why no lock is held here.
   std::string id = add_font(font);
   return HttpResponse::json(201, {{"id", id}, {"url", media_origin() + "/font-files/" + id}});
